The ArrivalBox tests hardly check where the bound starts counting. Today they fill a small box without taking anything first, or run a thousand chats past one old arrival, so a box that miscounts taken arrivals by a few would still pass. We want exact cases for what a small box keeps when adds and takes are mixed, including awaits for anyone. Forgotten arrivals must also leave no text behind, and sender ids just over the longest length must be taken and forgotten like others. A wrong count means a lesson script misses an arrival it awaits.

The capacity rule of ArrivalBox has two halves. According to arrivalbox.h, a box holds at most `capacity` arrivals, counted from the oldest one not yet taken. An arrival taken at the front therefore frees its place at once, while one taken behind an older waiting arrival keeps occupying a place until that older one goes.

The present `arrivalsAreBounded` touches both halves only loosely. Its first box has a capacity of 3 and receives s0 to s4 with no take in between, so it shows plain overflow and nothing else. The second box, `lesson`, puts one old arrival in front of a long run of chats that are each taken at once. That run is so long that an error of a few places in the count makes no difference to the result.

A concrete mistake shows the gap. Suppose the box kept counting arrivals that were taken at its front. With capacity 3, adding a, b and c, taking a and then adding d should leave b, c and d. The faulty box would count four and forget b as well. Neither half of the present test performs that sequence, so the mistake would pass unnoticed, and a script awaiting b would wait for something that had in fact arrived.

The opposite mistake is to ignore taken arrivals wherever they stand. With capacity 3, adding a, b and c, taking b and then adding d must forget a, because a, the taken b, c and d span four places. What is left is c and d. A box that counted only waiting arrivals would keep a, c and d. The `lesson` loop does catch this kind of error in the large, but it does not show at which arrival the old one is dropped.

I want these sequences in a table, because they differ only in the order of calls and in the outcome. Written as separate functions, they would repeat the same add and take lines and hide the one step that matters. In the table a step such as "+a" adds a chat from a, "-a" takes one from a, and a bare "-" takes one from anyone. The last form needs no special handling: the text after the sign is empty, and an empty sender already means anyone to `take()`.

The body of the table test runs the steps, requires every take in them to succeed, and then compares `size()` with the number of senders expected to be left. After that it takes each expected sender by id. If the size matches and each expected sender is found, nothing else can be in the box, so the forgotten arrivals need no column of their own. A final `take()` from anyone must fail, which also checks the queue that is shared by all senders of the kind.

The rows cover a full box, one arrival too many, a take at the front by name and by anyone, a take in the middle and a take at the end. One more row takes b first and a afterwards, so both places come free together and c, d and e all fit. Two rows use repeated senders, since the queue of one sender then holds several arrivals and forgetting the first must not disturb the later ones. A capacity of 1 is the smallest useful box, and I check it both when it overflows and when it has just been emptied.

I leave out rows that end with an empty box. Splitting an empty string on a space gives one empty part, so such a row would expect one arrival. Every row therefore leaves at least one sender, and the body itself checks that the box is empty once those are taken.

Two of the existing tests also gain from small additions. In `arrivalsAreBounded` the box of three still holds s3 and s4 after s2 is taken, and nothing examines them further. Taking from anyone must now give s3, so a take of s3 by name fails afterwards. The next take from anyone gives s4, and the one after that finds nothing. This shows that s0 and s1 do not come back through the queue that ignores the sender.

In `arrivalsAreTakenOldestFirst` the waiting arrival at that point is Ben's rpc. Asking for a paint fails because no paint ever arrived, but nothing asks for an rpc from Chloe, who sent only a chat. That request must fail too and leave the size at 1. It separates matching on kind and sender together from matching on the kind alone.

The bound on arrivals is only useful if the memory goes as well. The header promises that the box keeps at most capacity times a few hundred bytes. A box could report the right `size()` and still hold a key for every sender it had ever seen. I therefore add 1000 chats from different senders to a box of 10 and check `keptCharacters()`. The ids are padded to exactly `MaxSenderLength`, which is 256, so they are kept as they are. The limit of three copies with 16 spare characters each comes to 8160 characters, whereas leftover keys of 990 forgotten senders would exceed 250000.

Ids near `MaxSenderLength` need one more check. The present test ends with an id of exactly that length, which is still stored whole. One character more takes the other path, where the header says a digest is kept. The longer id must be found by itself, and the id made of its first 256 characters must not find it. An implementation that cut off the tail would fail there.

Ids kept as digests must also obey awaiting anyone and forgetting. In a box of 2, three ids share a prefix of 256 characters and differ only in their last digit. The first must be forgotten, a take from anyone must use up the second, and the third must still be found by its own id. The shared prefix matters, because it means that confusing any two of them changes the result.

All of this should hold for the box as it is documented, so I expect no change outside the tests. The implementation probably clears a sender's key together with its last arrival, and the check on kept characters is what confirms that. The class comment also has to mention that one of the ArrivalBox tests is now a table, because it currently describes only the printable and broker failure tests that way.

@@ -12,7 +12,8 @@
 // from peers, ArrivalBox on what is kept of arrivals, and BrokerFailure::describe() on connection
 // errors. The first and last are tables of input and exact expected text. The ArrivalBox tests
 // build their own boxes and mix add() and take(), so the order of calls within a test matters,
-// since a successful take() uses up the arrival it finds.
+// since a successful take() uses up the arrival it finds. One of them is a table as well, of calls
+// in their order and of the senders left in the box after them.
 class TestConsoleOutput : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,11 @@
     void controlCharactersAreWrittenOut();
     void arrivalsAreTakenOldestFirst();
     void arrivalsAreBounded();
+    void boundCountsFromTheOldestWaiting_data();
+    void boundCountsFromTheOldestWaiting();
+    void forgottenArrivalsKeepNoText();
     void longSendersAreBoundedInBytes();
+    void longSendersAreTakenAndForgotten();
     void brokerFailureNamesTheCause_data();
     void brokerFailureNamesTheCause();
 };
@@ -94,6 +99,8 @@
     QVERIFY(!box.take(QStringLiteral("chat"), QString()));
     // Asking for a kind that never arrived fails and leaves the size alone.
     QVERIFY(!box.take(QStringLiteral("paint"), QString()));
+    // So does asking for a kind that arrived, but not from this sender: Chloe only chatted.
+    QVERIFY(!box.take(QStringLiteral("rpc"), QStringLiteral("chloe")));
     QCOMPARE(box.size(), 1);
     QVERIFY(box.take(QStringLiteral("rpc"), QString()));
     QCOMPARE(box.size(), 0);
@@ -109,6 +116,12 @@
     QCOMPARE(box.size(), 3);
     QVERIFY(!box.take(QStringLiteral("chat"), QStringLiteral("s1")));
     QVERIFY(box.take(QStringLiteral("chat"), QStringLiteral("s2")));
+    // From anyone come s3 and then s4, and none of the dropped ones after them.
+    QVERIFY(box.take(QStringLiteral("chat"), QString()));
+    QVERIFY(!box.take(QStringLiteral("chat"), QStringLiteral("s3")));
+    QVERIFY(box.take(QStringLiteral("chat"), QString()));
+    QVERIFY(!box.take(QStringLiteral("chat"), QString()));
+    QCOMPARE(box.size(), 0);
 
     // Taken arrivals behind an old one nobody awaits count against the
     // bound too: the old one is forgotten rather than the box growing.
@@ -122,6 +135,72 @@
     }
     QCOMPARE(lesson.size(), 0);
     QVERIFY(!lesson.take(QStringLiteral("paint"), QString()));
+}
+
+// The steps are chats: "+a" adds one from a, "-a" takes one from a, and "-" alone takes one from
+// anyone. Every row leaves at least one sender, as an empty text would split into one empty id.
+void TestConsoleOutput::boundCountsFromTheOldestWaiting_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("just full") << 3 << QStringLiteral("+a +b +c") << QStringLiteral("a b c");
+    QTest::newRow("one too many") << 3 << QStringLiteral("+a +b +c +d") << QStringLiteral("b c d");
+    // The oldest one waiting is b once a is taken, so d still fits.
+    QTest::newRow("taken at the front") << 3 << QStringLiteral("+a +b +c -a +d") << QStringLiteral("b c d");
+    QTest::newRow("taken by anyone") << 3 << QStringLiteral("+a +b +c - +d") << QStringLiteral("b c d");
+    // Counted from a, the taken one keeps its place: d is the fourth, and a is forgotten.
+    QTest::newRow("taken in the middle") << 3 << QStringLiteral("+a +b +c -b +d") << QStringLiteral("c d");
+    QTest::newRow("taken at the end") << 3 << QStringLiteral("+a +b +c -c +d") << QStringLiteral("b d");
+    // Taking a frees the place of b, taken earlier, along with its own.
+    QTest::newRow("front taken after the middle")
+        << 3 << QStringLiteral("+a +b +c -b -a +d +e") << QStringLiteral("c d e");
+    QTest::newRow("sender forgotten once of three")
+        << 3 << QStringLiteral("+a +a +b +a") << QStringLiteral("a b a");
+    QTest::newRow("one sender fills the box") << 3 << QStringLiteral("+a +b +b +b") << QStringLiteral("b b b");
+    QTest::newRow("box of one") << 1 << QStringLiteral("+a +b") << QStringLiteral("b");
+    QTest::newRow("box of one, emptied") << 1 << QStringLiteral("+a -a +b") << QStringLiteral("b");
+}
+
+void TestConsoleOutput::boundCountsFromTheOldestWaiting()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, steps);
+    QFETCH(QString, left);
+
+    ArrivalBox box(capacity);
+    const QStringList calls = steps.split(QLatin1Char(' '));
+    for (const QString &call : calls) {
+        const QString from = call.mid(1);
+        if (call.startsWith(QLatin1Char('+')))
+            box.add(QStringLiteral("chat"), from);
+        else
+            QVERIFY2(box.take(QStringLiteral("chat"), from), qPrintable(call));
+    }
+
+    // The size and the senders together leave no room for an arrival that should be forgotten.
+    const QStringList senders = left.split(QLatin1Char(' '));
+    QCOMPARE(box.size(), int(senders.size()));
+    for (const QString &from : senders)
+        QVERIFY2(box.take(QStringLiteral("chat"), from), qPrintable(from));
+    QCOMPARE(box.size(), 0);
+    QVERIFY(!box.take(QStringLiteral("chat"), QString()));
+}
+
+// Forgetting an arrival must let go of its texts and keys too, or a box of
+// fixed capacity would still grow with every new sender.
+void TestConsoleOutput::forgottenArrivalsKeepNoText()
+{
+    ArrivalBox box(10);
+    // Ids of exactly the longest length are kept as they are, so one key left behind by each of the
+    // 990 forgotten arrivals would come to more than 250000 characters.
+    for (int i = 0; i < 1000; ++i) {
+        const QString from = QStringLiteral("%1").arg(i, ArrivalBox::MaxSenderLength, 10, QLatin1Char('0'));
+        box.add(QStringLiteral("chat"), from);
+    }
+    QCOMPARE(box.size(), 10);
+    QVERIFY2(box.keptCharacters() <= 10 * 3 * (ArrivalBox::MaxSenderLength + 16),
+             qPrintable(QString::number(box.keptCharacters())));
 }
 
 // Peers choose the sender ids: 30 of 1 MiB each would be kept three times
@@ -152,6 +231,33 @@
     const QString longest(ArrivalBox::MaxSenderLength, QLatin1Char('z'));
     box.add(QStringLiteral("rpc"), longest);
     QVERIFY(box.take(QStringLiteral("rpc"), longest));
+
+    // One character more, and the id is found by itself but not by its beginning.
+    const QString tooLong = longest + QLatin1Char('z');
+    box.add(QStringLiteral("rpc"), tooLong);
+    QVERIFY(!box.take(QStringLiteral("rpc"), longest));
+    QVERIFY(box.take(QStringLiteral("rpc"), tooLong));
+}
+
+// Ids too long to be kept whole follow the same rules as short ones. The three
+// differ in their last character only.
+void TestConsoleOutput::longSendersAreTakenAndForgotten()
+{
+    const QString beginning(ArrivalBox::MaxSenderLength, QLatin1Char('a'));
+    const QString first = beginning + QLatin1Char('1');
+    const QString second = beginning + QLatin1Char('2');
+    const QString third = beginning + QLatin1Char('3');
+    ArrivalBox box(2);
+    box.add(QStringLiteral("chat"), first);
+    box.add(QStringLiteral("chat"), second);
+    box.add(QStringLiteral("chat"), third);
+    QCOMPARE(box.size(), 2);
+    QVERIFY(!box.take(QStringLiteral("chat"), first));
+    // From anyone: the second, the oldest one kept.
+    QVERIFY(box.take(QStringLiteral("chat"), QString()));
+    QVERIFY(!box.take(QStringLiteral("chat"), second));
+    QVERIFY(box.take(QStringLiteral("chat"), third));
+    QCOMPARE(box.size(), 0);
 }
 
 // Codes 3, 4 and 5 are return codes of an MQTT connection reply, which fit in one byte; 256 and
